The nginx start-up test waits for a song's background download "for next time" and compares its bytes, but it stops before any next time comes. If the program ignored the saved file and streamed the song again, the test would still pass. Cover opening the downloaded song a second time: it should play without coming from nginx, and the saved file should stay intact.

The present test ends by waiting until `小刺猬借伞.mp3` exists under the program's `data` folder and comparing its bytes with the demo library's copy. The failure message calls this "the background download for next time", yet the song is not opened again after that point. So the test proves that the download arrives whole, but not that the program uses it. A regression in how the play routine chooses between the saved file and the server would go unnoticed here.

I want a separate test rather than a longer tail on the existing one. The existing test follows the first visit from start-up to download, and a failure there should not be confused with a failure of the second visit. The new test starts from a fresh program folder, asserts that the song is not there yet, and asserts that the first opening takes its address from `nginx->content_address()`. Without that first half, a non-nginx address on the second opening would say little. I could instead write the MP3 into the folder before `load()`, which is shorter, but that skips the step that matters: the file the program saved itself must be the one it can play.

Between the two openings the test opens the story in row 1. A double click on the entry that is already playing might be treated specially, and going through another entry avoids depending on that. It is also what a child would do. The second opening is then checked from several sides. `media.url()` must not begin with `nginx->base_address()`, `position_ms()` must pass 200, and `failed()` must be false. The address check alone is too weak, because an empty address also does not begin with nginx's base. The position check closes that hole, since an empty player does not advance.

As an example, take the second opening in a program that wrongly streams again. The address starts with nginx's base, so `rfind(nginx->base_address(), 0)` gives 0. The present test does not reach this situation and passes, while the new `EXPECT_NE` against `0u` fails and prints the address. When the program uses its saved copy, the address is probably a program path in `data`. The same `rfind` then gives `npos` and the check passes. I do not compare the exact path, because its separators and encoding belong to the runtime and not to this test.

Finally, the bytes of the saved file are compared with the library's copy after the second playing, so a replay that truncates or damages the file is caught too. I considered counting requests in nginx's access log, but a streaming connection may be logged only when it closes, which would make the count depend on timing. The opening comment lists what the tests cover, so it has to mention the second playing as well.

@@ -1,6 +1,7 @@
 // The whole program started against nginx serving the published demo library, with the gateway
 // passed on to our service: the start-up finds nginx's base and the server's clock, a category's
-// list fills from nginx, a story reads and a song plays and downloads from it.
+// list fills from nginx, a story reads and a song plays and downloads from it, and the next time
+// the song plays from its download.
 #include "gateway_service.h"
 #include "net/gateway.h"
 #include "net/service_address.h"
@@ -73,3 +74,31 @@
     EXPECT_EQ(testsupport::read_bytes(downloaded),
               testsupport::read_bytes(demo_library / "lmwz" / "小刺猬借伞.mp3"));
 }
+
+TEST_F(StartupOnNginxTest, ADownloadedSongPlaysWithoutNginxTheNextTime) {
+    window().load();
+    click("超级按钮1");
+    auto list = find<rt::ListView>("超级列表框1");
+    ASSERT_EQ(list.row_count(), 5);
+    ASSERT_EQ(rt::gbk_to_utf8(list.cell(2, 0)), "小刺猬借伞");
+    const fs::path downloaded = program_dir.path() / "data" / "小刺猬借伞.mp3";
+    ASSERT_FALSE(fs::exists(downloaded)) << "the program folder starts without the song";
+
+    rt::testing::double_click_row(list, 2);
+    auto media = find<rt::MediaPlayer>("播放器");
+    ASSERT_EQ(media.url().rfind(nginx->content_address(), 0), 0u) << media.url();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(downloaded); }));
+
+    // Another entry in between, so that the song is opened anew.
+    rt::testing::double_click_row(list, 1);
+    rt::testing::double_click_row(list, 2);
+    EXPECT_TRUE(media.visible());
+    EXPECT_NE(media.url().rfind(nginx->base_address(), 0), 0u)
+        << "streamed again although it is downloaded: " << rt::gbk_to_utf8(media.url());
+    EXPECT_TRUE(wait_until([&] { return media.position_ms() > 200; }))
+        << "the song did not play from " << rt::gbk_to_utf8(media.url());
+    EXPECT_FALSE(media.failed());
+    EXPECT_EQ(testsupport::read_bytes(downloaded),
+              testsupport::read_bytes(demo_library / "lmwz" / "小刺猬借伞.mp3"))
+        << "playing it leaves the download whole";
+}
